When fipdump may open its raw socket, it counts datagrams sent to other UDP ports, so that a user listening on the wrong port can see where the stream goes. Today that socket also queues a copy of every IPv4 datagram sent to our own port. At a high rate those copies fill its buffer and use up the bounded work of each watch, so traffic to other ports goes uncounted. Our own stream should no longer crowd out these counts, and a watch should need far fewer system calls. Counts may come out higher than before. Counting must still work if the kernel refuses to help.

The raw socket is opened with `IPPROTO_UDP` and nothing else, so the kernel hands it a copy of each UDP datagram that arrives over IPv4, whatever its destination port. `watch_other_ports()` then reads these copies one by one and increments `others[dst]` only when `dst != own_port`. Everything addressed to our own port is therefore queued, copied out and thrown away.

This is worst exactly when the program is busiest. A watch looks at no more than `kOtherPortsPerCall`, which is 1024 packets, and `receive()` starts one at most every `kOtherPortsInterval`, which is 100 ms. That gives about 10,000 packets per second from `receive()`, shared between our own stream and the traffic we want to count. A stream faster than that keeps the raw queue permanently full, and a datagram to another port is counted only if it happens to find room.

The existing comment admits that what the buffer cannot hold is not counted, and that is a fair limit for a flood on other ports. It is a poor limit when the thing filling the buffer is the stream we already receive through the normal sockets. The second cost is the number of system calls: a watch over a full queue makes 1024 `recv` calls, and most of them may fetch a packet that is discarded.

I could raise `kOtherPortsPerCall` or shorten the interval, but both take more time from the thread that reads the stream. A larger receive buffer on the raw socket only postpones the moment when it fills. The packets to our own port have to be refused before they are queued, and a classic BPF program attached with `SO_ATTACH_FILTER` does that. It needs only `linux/filter.h`, and this code already relies on Linux socket options such as `SO_RXQ_OVFL` and on `recvmmsg`.

The program is seven instructions long. On an IPv4 raw socket the packet starts at the IP header, so `BPF_MSH` on byte 0 loads the header length into X. The halfword at offset 6 holds the flags and the fragment offset, and testing it with 0x1FFF finds a later fragment, which has no UDP header. The halfword at X + 2 is the destination port. If it equals `own_port`, the program returns 0 and the packet is not queued. Otherwise it returns `kHeadBytes`, so the kernel keeps at most 68 bytes of the packet.

Byte order needs a moment of care. BPF halfword loads convert from network order to host order, and `own_port` is the host-order value that the constructor receives, so the comparison takes `own_port` without `htons`. The jump offsets count from the following instruction: the fragment test sits at index 2 and must reach index 6, so it skips 3, while the port test at index 4 skips 1.

The filter must not become a condition for counting. If `setsockopt` fails, the raw socket stays open and works as it does now. For that reason I keep the same checks in user space. They are also needed when the filter is in place, because a datagram can arrive between `socket()` and `setsockopt()` and already be in the queue when the filter takes effect. Such a packet to our own port must still not appear in `others`.

The header parsing moves into `destination_port()`, which returns an empty optional for the cases the loop skips today: fewer than 20 bytes, a later fragment, a header length below 20, or a packet that ends before the port field. Its conditions are the same as the present ones, so a given packet leads to the same decision. The filter agrees on short packets too, because a classic BPF load beyond the end of the packet ends the program with 0.

For the reading side I use `recvmmsg` with 64 heads per call. The function keeps its bound of 1024 packets, but 16 calls reach it instead of 1024. When a call returns fewer than 64 packets, the queue is taken to be empty and the watch ends without a further call to confirm it. The `mmsghdr` array can be prepared once before the loop, since it asks for neither addresses nor control data and the buffers stay where they are. `MSG_TRUNC` as an input flag is no longer useful: without it, `msg_len` is the number of bytes actually copied, which is what the parser needs.

Take a listener on port 5000, with 2000 datagrams to 5000 and then one to 5001 arriving between two watches. Under the present lines, assuming the queue holds them all, the watch makes 1024 `recv` calls, finds 5000 each time and leaves `others` empty. The datagram to 5001 has to wait for a later watch, and if the buffer was already full it is lost. With the filter, only the datagram to 5001 is queued. One `recvmmsg` call returns 1, `others[5001]` becomes 1, and the watch is over.

In the filter, that datagram with a plain header has first byte 0x45, so X is 20 and the port is read at offset 22. The value is 0x1389, which differs from 0x1388, so the packet is kept. With the don't-fragment flag set, the halfword at offset 6 is 0x4000, and masking it with 0x1FFF gives 0, so the flag does not make it look like a fragment. With the longest header X is 60 and the port is at offsets 62 and 63, still inside the 68 bytes that are kept.

Callers do not have to change. The main program and the listener test call `watch_other_ports()` directly, and it keeps its signature and its meaning. What they can notice is that counts for other ports come closer to the truth under load. The counts remain a lower bound, because a flood on other ports can still fill the buffer. The comment in `receive()` that gives the stream's copies as the reason for watching only now and then would become false, so it needs a new reason: the calls take time from the stream. The header also describes `raw` as holding every UDP datagram over IPv4, and that wording should be tightened when the header is next touched.

A test should open a listener where raw sockets are permitted, send more than 1024 datagrams to its own port and then one to another port, and call `watch_other_ports()` once. The other port should have a count of at least 1, and the listener's own port should be absent from `other_ports()`. Under the present code a single watch would spend its whole bound on our own datagrams, so this pins down the improvement. It should be skipped without `CAP_NET_RAW`, and it should allow for unrelated traffic on the host.

A second useful case sends more than 64 datagrams, say 100, to another port and expects all of them after one watch. It crosses the boundary between a full read of 64 and a short one of 36, which is where a mistake in the loop would show. The number is small enough that the raw socket's buffer probably holds it easily.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,7 +19,9 @@
 constexpr std::size_t kControlSpace = 256;  // bytes for the time-stamp and drop-count messages
 constexpr std::size_t kIpv4MaxHeader = 60;  // bytes
 constexpr std::size_t kUdpHeader = 8;       // bytes
-constexpr int kOtherPortsPerCall = 1024;    // raw packets looked at per watch
+constexpr std::size_t kHeadBytes = kIpv4MaxHeader + kUdpHeader; // kept of each raw packet
+constexpr std::size_t kHeadsPerRead = 64;        // raw packets taken per system call
+constexpr std::size_t kOtherPortsPerCall = 1024; // raw packets looked at per watch
 constexpr std::chrono::milliseconds kOtherPortsInterval{100}; // between two watches
 // The sender as fipdump names it: an IPv4 address (also when it came mapped into IPv6) or an
 // IPv6 one.
@@ -123,6 +127,53 @@
     return o;
 }
 
+// Has the kernel keep out of the raw socket `fd` what is not counted anyway: datagrams to
+// `own_port` (at full rate they would fill its buffer) and later fragments, which have no UDP
+// header. Of the others at most kHeadBytes are queued. A load past the end of a packet ends the
+// program with 0, so a packet too short for a destination port is kept out as well.
+// Should the kernel refuse the filter, everything is queued and the reader sorts it out.
+void keep_out_own_port(int fd, std::uint16_t own_port) {
+    sock_filter code[] = {
+        // X = length of the IPv4 header.
+        {BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0},
+        // A = flags and fragment offset; with an offset, on to the last instruction.
+        {BPF_LD | BPF_H | BPF_ABS, 0, 0, 6},
+        {BPF_JMP | BPF_JSET | BPF_K, 3, 0, 0x1FFF},
+        // A = destination port, in host order; when it is ours, on to the last instruction.
+        {BPF_LD | BPF_H | BPF_IND, 0, 0, 2},
+        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, own_port},
+        {BPF_RET | BPF_K, 0, 0, kHeadBytes},
+        {BPF_RET | BPF_K, 0, 0, 0},
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(std::size(code));
+    program.filter = code;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// The raw socket that sees UDP over IPv4 to other ports than `own_port`, or -1.
+int open_raw_socket(std::uint16_t own_port) {
+    const int s = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
+    if (s >= 0) {
+        keep_out_own_port(s, own_port);
+    }
+    return s;
+}
+
+// The UDP destination port of a packet that starts with its IPv4 header; nullopt when there is
+// no UDP header in it.
+std::optional<std::uint16_t> destination_port(std::span<const std::uint8_t> packet) {
+    if (packet.size() < 20) {
+        return std::nullopt;
+    }
+    const std::size_t ihl = std::size_t(packet[0] & 0x0F) * 4;
+    const bool later_fragment = ((packet[6] & 0x1F) | packet[7]) != 0;
+    if (later_fragment || ihl < 20 || packet.size() < ihl + 4) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>((packet[ihl + 2] << 8) | packet[ihl + 3]);
+}
+
 } // namespace
 
 UdpListener::UdpListener(std::uint16_t port, std::optional<int> rcvbuf_bytes,
@@ -146,7 +197,7 @@
     }
     own_port = port;
     // Not permitted without CAP_NET_RAW: then other ports are simply not watched.
-    raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
+    raw = open_raw_socket(port);
     // Without a group, both families (IPv4 broadcast and unicast, IPv6 unicast); with one, the
     // family of the group. A host without IPv6 simply has no IPv6 socket.
     if (!v6_group) {
@@ -198,27 +249,36 @@
     if (raw < 0) {
         return;
     }
+    std::array<std::array<std::uint8_t, kHeadBytes>, kHeadsPerRead> heads{};
+    std::array<iovec, kHeadsPerRead> iovs{};
+    std::array<mmsghdr, kHeadsPerRead> headers{};
+    for (std::size_t i = 0; i < kHeadsPerRead; ++i) {
+        iovs[i] = {heads[i].data(), heads[i].size()};
+        headers[i].msg_hdr.msg_iov = &iovs[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
     // Bounded per call so that a flood on other ports cannot starve our own; what the raw
     // socket's buffer cannot hold meanwhile is not counted ("at least").
-    std::uint8_t head[kIpv4MaxHeader + kUdpHeader];
-    for (int i = 0; i < kOtherPortsPerCall; ++i) {
-        const ssize_t n = recv(raw, head, sizeof head, MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0) {
+    std::size_t looked_at = 0;
+    while (looked_at < kOtherPortsPerCall) {
+        const int n = recvmmsg(raw, headers.data(), static_cast<unsigned>(headers.size()),
+                               MSG_DONTWAIT, nullptr);
+        if (n <= 0) {
             return;
         }
-        const std::size_t got = std::min(static_cast<std::size_t>(n), sizeof head);
-        if (got < 20) {
-            continue;
-        }
-        const std::size_t ihl = std::size_t(head[0] & 0x0F) * 4;
-        const bool later_fragment = ((head[6] & 0x1F) | head[7]) != 0;
-        if (later_fragment || ihl < 20 || got < ihl + 4) {
-            continue; // no UDP header in it
-        }
-        const auto dst = static_cast<std::uint16_t>((head[ihl + 2] << 8) | head[ihl + 3]);
-        if (dst != own_port) {
-            ++others[dst];
-        }
+        const auto taken = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < taken; ++i) {
+            const std::size_t len = std::min<std::size_t>(headers[i].msg_len, kHeadBytes);
+            const auto dst = destination_port({heads[i].data(), len});
+            // Ours still turns up when it came before the filter was set, or without one.
+            if (dst && *dst != own_port) {
+                ++others[*dst];
+            }
+        }
+        if (taken < headers.size()) {
+            return; // nothing more waits
+        }
+        looked_at += taken;
     }
 }
 
@@ -237,7 +297,8 @@
 
 std::size_t UdpListener::receive(DatagramBatch& batch, std::chrono::milliseconds timeout) {
     batch.got.clear();
-    // Now and then only: the raw socket also holds a copy of every datagram of the stream.
+    // Now and then only: the counts are a hint for the user, and the system calls they take
+    // hold up the reading of the stream.
     const auto now = std::chrono::steady_clock::now();
     if (raw >= 0 && now - last_watch >= kOtherPortsInterval) {
         last_watch = now;
